On the options screen, the focus frame encloses both choices of a row, but the mouse only works on the choices themselves. With the pointer in the space between them, the row is not selected and a click does nothing, although the pointer is inside the area that the frame marks as one control. Make that space belong to its row. Hovering there should select the row without changing its setting, and clicking there should switch the row to its other choice. Hovering over or clicking a choice itself should work as it does today.

The header describes a toggle row as drawing its focus frame around both choices when it is selected, so the user sees one control. The mouse code treats it as two separate areas. In `Draw`, hovering is tested against the bounds of the choices, with row r's left choice being item 2r and its right one 2r + 1. In `HitTest`, `Clicked` becomes true only for the field, the back button, or a row's `OnBounds` or `OffBounds`. Nothing looks at the space between the two rectangles of a row.

Take a row 0 with `OnBounds` {100, 100, 200, 140} and `OffBounds` {260, 100, 360, 140}, with `IsOn` true, `ItemIndex` at 7, `FollowMouse` set and the pointer at (230, 120), away from the other controls. Today `Draw` leaves `ItemIndex` at 7, and `HitTest` sets `Clicked` to false. With the change, `Draw` moves `ItemIndex` to 0, which is what `ValueItem(0)` gives for a row that is on. `HitTest` then sets `ItemIndex` to 1 and `Clicked` to true.

For the area of a row I use the smallest rectangle that holds both choices, and I count the pointer as between them when it is inside that rectangle but on neither choice. A rectangle from the right edge of one choice to the left edge of the other looks simpler, but the point test of the controls is strict, so points on an edge are outside. If `MouseIn` follows that test, as it probably does, the columns at x = 200 and x = 260 would belong neither to a choice nor to the space between. The enclosing rectangle covers those columns at the rows' inner heights.

An empty rectangle needs care. If one choice had the default bounds of all zeros, the enclosing rectangle would stretch from the screen origin to the other choice and catch the pointer far from the row. `RowBounds` therefore returns an empty rectangle when either choice is empty, because such a row has no space between two choices. With a strict test, the pointer is never inside that empty result.

The order of the tests in `Draw` matters. The existing comment says that later tests win where areas overlap, so I test the spaces between choices before the loop over the choices. If the enclosing rectangle of one row reaches over a choice of another row, that choice still decides the item. Hovering over a choice therefore gives the same item as today.

The remaining question for hovering is which of the two items to pick. `NextRow` and `PrevRow` already answer it for keys, since the header gives `ValueItem` as the choice that shows the row's value, so entering a row through the space uses the same item. If the current item already belongs to that row, I keep it. Otherwise, moving from item 1 into the space of a row that is on would change the item to 0 and cause a beep, although the frame encloses the same row. `OldIndex` is still taken before the hover tests, so entering a row from elsewhere beeps like any other hover change.

Keeping the item also protects a click. `HitTest` picks the choice that is not the value, and a later `Draw` with the pointer still in the space must not put the item back to the value before the caller has acted on it. In the example, `ItemIndex` is 1 after the click, `RowOf(1)` is 0, and so `Draw` leaves it alone. I expect the caller to act on `ItemIndex` once `Clicked` is set, because the header says of `ToggleCurrent` that it moves to the other choice and confirms, and that the caller then acts. How the mouse handler uses `HitTest` still has to be checked against that.

For the click I start from the row's value and not from the current item. Suppose the keys have left `ItemIndex` at 7 and the user clicks between the choices of row 1, which is off. `ValueItem(1)` is 3, so `HitTest` sets `ItemIndex` to 2, whatever was selected before. Merely setting `Clicked` would leave the caller with item 7, the back button. The new test runs only when the existing tests have left `Clicked` false, so a click on a choice, the field or the back button leaves `ItemIndex` alone, as now.

Two small rules are now needed in more than one place: halving an item to find its row, and XOR with 1 to find the other choice. I give each a helper, and the selection code in `Draw` and `ToggleCurrent` use them with unchanged results. Items 6 and 7 both halve to 3, which matches no row, so hovering from the field or the back button into the space of a row always selects that row. The helpers can stay local to this source file, so the class interface does not change.

A test should pin the first example: item 0 and one beep after `Draw`, then item 1 with `Clicked` true after `HitTest`, and still item 1 without another beep after a second `Draw`. It should repeat the click with the row off and expect item 0. It should also check that with `FollowMouse` false, `Draw` ignores a pointer between the choices. Finally, a row with one empty rectangle should select nothing when the pointer lies between the origin and its other choice, away from the remaining controls.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/OptBtnCollection.h"
 
+#include <algorithm>
+
 namespace gw::ui {
+
+namespace {
+
+constexpr int kRowCount = 3;
+
+// Items 0..5 map to their row by halving, so item 5 is in row 2; the field and the back button both
+// give 3, which is no row.
+constexpr int RowOf(int item) { return item / 2; }
+
+// The other choice of the same row, for items 0..5 only: 4 gives 5 and 5 gives 4.
+constexpr std::int8_t OtherChoice(int item) { return static_cast<std::int8_t>(item ^ 1); }
+
+// The smallest area that holds both choices of a row. Empty when either choice is, so that a choice
+// without a place does not stretch the row to the screen's origin.
+gfx::Rect RowBounds(const TDDToggleButton& row) {
+  const gfx::Rect& on = row.OnBounds;
+  const gfx::Rect& off = row.OffBounds;
+  if (on.Empty() || off.Empty()) return {};
+  return {std::min(on.left, off.left), std::min(on.top, off.top), std::max(on.right, off.right),
+          std::max(on.bottom, off.bottom)};
+}
+
+// Whether the mouse is inside a row but on neither of its choices.
+bool BetweenChoices(const TDDToggleButton& row, const UiContext& ui) {
+  return ui.MouseIn(RowBounds(row)) && !ui.MouseIn(row.OnBounds) && !ui.MouseIn(row.OffBounds);
+}
+
+}  // namespace
 
 // Each row pairs its left and right choice from consecutive entries of rects and images; the
 // seventh entry of each is the back button.
@@ -24,7 +54,12 @@
   // at the end.
   OldIndex = ItemIndex;
   if (FollowMouse) {
-    for (int r = 0; r < 3; ++r) {
+    // Between its choices the mouse selects the row on the choice that shows its value; an item already
+    // in that row stays, so a click there is not undone and crossing the row does not beep.
+    for (int r = 0; r < kRowCount; ++r) {
+      if (RowOf(ItemIndex) != r && BetweenChoices(Rows[static_cast<std::size_t>(r)], ui)) ItemIndex = ValueItem(r);
+    }
+    for (int r = 0; r < kRowCount; ++r) {
       // Row r's left choice is item 2r and its right one 2r + 1, so the mouse over row 1's right
       // choice gives 3. Later tests win where areas overlap.
       if (ui.MouseIn(Rows[static_cast<std::size_t>(r)].OnBounds)) ItemIndex = static_cast<std::int8_t>(2 * r);
@@ -44,8 +79,7 @@
     if (ItemIndex == kBackItem) {
       BackButton.Selected = true;
     } else {
-      // Items 0..5 map to their row by halving, so item 5 selects row 2.
-      Rows[static_cast<std::size_t>(ItemIndex / 2)].Selected = true;
+      Rows[static_cast<std::size_t>(RowOf(ItemIndex))].Selected = true;
     }
   }
   for (auto& row : Rows) row.Draw(dst, ui);
@@ -57,11 +91,20 @@
 void TDDOptBtnCollection::HitTest(const UiContext& ui) {
   Clicked = ui.MouseIn(Edit.Bounds) || ui.MouseIn(BackButton.Bounds);
   for (const auto& row : Rows) Clicked = Clicked || ui.MouseIn(row.OnBounds) || ui.MouseIn(row.OffBounds);
+  if (Clicked) return;
+  // A click between the choices of a row switches it: the item becomes the choice that is not the
+  // row's value, whatever was selected before.
+  for (int r = 0; r < kRowCount; ++r) {
+    if (!BetweenChoices(Rows[static_cast<std::size_t>(r)], ui)) continue;
+    ItemIndex = OtherChoice(ValueItem(r));
+    Clicked = true;
+    return;
+  }
 }
 
 void TDDOptBtnCollection::ToggleCurrent() {
   // XOR with 1 swaps the two choices of a row, 4 with 5; Clicked is set even on the field or back.
-  if (ItemIndex >= 0 && ItemIndex <= 5) ItemIndex = static_cast<std::int8_t>(ItemIndex ^ 1);
+  if (ItemIndex >= 0 && ItemIndex <= 5) ItemIndex = OtherChoice(ItemIndex);
   Clicked = true;
 }
 
